The lock record tests leave the readers' limits and failures mostly unchecked. Apart from one user's owner, the round trips use only short texts, and the table lock list's long-owner case uses 40 units, well past the 35 that fit. Negative counts are tried on two list readers, and no list fails after a record that read well. Cover full-width texts, an owner one unit too long, a negative count for every list reader, and lists that go wrong or end in their second record. A reader that is off by one or hands back half a list should fail here.

These tests exist to show that the record readers give back what was written and refuse what they cannot take. The first half is well served: whole lists are compared byte for byte. The second half is thin, because most inputs sit far from the limits where such readers usually go wrong.

The clearest example is the owner text. A table lock holder's owner is an array of `TZ_LOCK_OWNER_LEN` units, which is 36 with the terminator, so 35 units fit. The round trip writes "alice" and "carol", five units each, and the refusal case writes 40. Nothing between 5 and 40 units is tried on that reader.

Suppose the reader accepted one unit too many. With the present inputs, 5 units are still accepted and 40 are still refused with `TZE_INVALID_PARAM_VALUE`, so the test passes. With the new inputs, 36 units must also answer `TZE_INVALID_PARAM_VALUE`, with a null list and the sentinel next in the stream. The mistake then shows at once. The opposite mistake, a reader that refuses 35, is caught by the round trip once its owner fills the field.

The rule I rely on is the channel's own: a bounded string of cap units or more is consumed whole and answered with -66, and anything shorter is kept. So 35 accepted and 36 refused follow from the declared width. I keep the 40-unit case, since a length several units past the end is a different input from one that is just past it.

For the full-width texts I want one small helper that takes a field's declared length and returns a text one unit shorter. The user's owner is already built this way by hand, with `TZS_wstrncpy` and a `std::u16string`. Moving that line to the helper keeps one way of saying "as long as fits". Each use names the constant, so a test follows the record if its width ever changes.

I put the full texts in one record of each list and leave short ones in the other. A full text followed by a short one also checks that the reader moves on correctly after a field with no room to spare. For object locks the full owner is in `objects[0]`, which is also the record written on its own, so the single reader and the list reader both meet it. The object owner is 32 units wide rather than 36, so it needs its own case. The user's `sysname` and `nodename` get the same treatment at `TZ_USER_NAME_LEN`.

The records are compared with `memcmp`, so I have to be careful about what lies behind the text. Every array is zero-filled first and `TZS_wstrcpy` writes the text and its terminator, so a full field has no undefined tail and a short one is followed by zeros. The comparison therefore stays exact without any change to the shared helper.

Negative counts are simple. `expect_negative_count_refused` is already generic over the count and record types, and its rule is meant for every list reader: read nothing, allocate nothing, answer -66. It is applied only to the object lock list and the instance user list. The other seven list readers each deserve the same call, because a signed count that reaches an allocation size is exactly what this check guards against, and each reader is a separate entry point even if they probably share code underneath.

The other gap is a list that starts well and then fails. By then the reader has probably allocated its array and filled the first record, so the failure path has something to free and an out pointer to keep null. A list whose first record is bad does not put the reader in quite that position, because no good record precedes the failure.

There are three ways to fail at the second record, and they do not end alike. An owner of 36 units is read through, so the answer is `TZE_INVALID_PARAM_VALUE` and the sentinel must still come next. A registration's tag where an object lock's belongs breaks the input, so the answer is `TZE_NET_FAILURE` and the sentinel must not be readable. Data that ends inside the record also answers `TZE_NET_FAILURE`. In all three the list must be null, so a short helper that checks the answer and the pointer together keeps those cases brief.

The cut list needs some care in how it is built. `send_last` closes the writing end too, but it first writes the sentinel, and a reader would take those four bytes as the start of the second record. I would rather have the data stop in the middle of a value, because the channel documents -10 for precisely that. So I write one whole record, then two bytes with `CH_write_short`, flush, and destroy the writing end.

Take the table lock list with a count of 2. The first holder is "alice" and reads well. The second begins with its owner's int32 unit count, of which two bytes exist. The reader must answer -10 and leave the pointer null, and because the peer is gone it cannot sit waiting. Nothing exercises this path today. The same construction should hold for the other lists, whose records begin with an id, a tag or a string count, each four bytes long.

I make that construction a template over the writer, the reader and one record, and run it for all nine lists. The record is passed by value so that a writer may take it as const or not. Zero-filled records are enough for most lists, but the object lock needs its "ObL" tag, since the reader must get past the first record before it meets the end. I leave out lists longer than the channel's item limit, because whether these readers apply that limit still has to be checked.

Only the tests change, and the existing checks stay, so what remains to watch is that the new expectations rest on documented rules and not on guesses about the readers. The widths come from the record declarations, the answers from the channel's result rules, and the null list from what the long-owner case already expects. The comment at the top of the test should also mention the list that ends too soon, since it sums up the bad inputs covered here.

@@ -1,5 +1,6 @@
 // tze_channel_locks_test.cpp: the records of the lock requests and the instance's lists written and read back over
-// an in-process pair, and readers that meet an owner too long for its record, a tag that lies and counts that lie.
+// an in-process pair, and readers that meet an owner too long for its record, a tag that lies, counts that lie and
+// a list that ends too soon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,33 @@
 using Pair = pelmar::testing::ChannelPair;
 using pelmar::testing::expect_list_read_back;
 
+// The longest text that a field of field_len units holds beside its terminator.
+std::u16string full_text(int field_len) { return std::u16string(size_t(field_len - 1), u'f'); }
+
+// A list reader that meets a record it cannot take answers code and gives no list, whatever it read before.
+template <typename Count, typename Record>
+void expect_list_refused(int (*read_list)(TZ_CHANNEL*, Count, Record**), TZ_CHANNEL* r, int count, int code) {
+  Record* list = nullptr;
+  EXPECT_EQ(read_list(r, Count(count), &list), code);
+  EXPECT_EQ(list, nullptr);
+}
+
+// A list of two whose data ends inside the second record: -10 and no list.
+template <typename WriteList, typename Count, typename Record>
+void expect_cut_list_refused(WriteList write_list, int (*read_list)(TZ_CHANNEL*, Count, Record**), Record first) {
+  Pair p;
+  ASSERT_EQ(write_list(p.w, &first, 1), 0);
+  ASSERT_EQ(CH_write_short(p.w, 0), 0);  // two bytes: less than the first value of a record
+  ASSERT_EQ(CH_flush(p.w), 0);
+  CH_destroy(p.w);  // the reader meets the end of the data instead of waiting
+  p.w = nullptr;
+  expect_list_refused(read_list, p.r, 2, TZE_NET_FAILURE);
+}
+
 TEST(LockRecords, ListsAndObjectLocksRoundTrip) {
   Pair p;
   LayerLockInfo layers[2]{};
-  TZS_wstrcpy(layers[0].owner, u"alice");
+  TZS_wstrcpy(layers[0].owner, full_text(TZ_LOCK_OWNER_LEN).c_str());
   layers[0].lock_type = TZ_LAYER_LOCK_EXCLUSIVE;
   layers[0].minx = -10.5, layers[0].miny = 2, layers[0].maxx = 3.25, layers[0].maxy = 1e9;
   TZS_wstrcpy(layers[1].owner, u"bob");
@@ -29,13 +53,13 @@
   _TZ_TableLockHolder holders[2]{};
   TZS_wstrcpy(holders[0].owner, u"alice");
   holders[0].lock_type = 1;
-  TZS_wstrcpy(holders[1].owner, u"carol");
+  TZS_wstrcpy(holders[1].owner, full_text(TZ_LOCK_OWNER_LEN).c_str());
   holders[1].lock_type = 2;
   _TZ_ObjectLockInfo objects[2]{};
   for (int i = 0; i < 2; ++i) {
     std::memcpy(objects[i].tag, "ObL", 4);
     objects[i].tze_id = 40 + i;
-    TZS_wstrcpy(objects[i].owner, i == 0 ? u"alice" : u"bob");
+    TZS_wstrcpy(objects[i].owner, i == 0 ? full_text(TZ_OBJECT_LOCK_OWNER_LEN).c_str() : u"bob");
     objects[i].object_id = -1 - i;
     objects[i].object_type = 2;
     objects[i].application_id = 999;
@@ -86,10 +110,10 @@
     users[i].tze_id = 7 + i;
     users[i].start_time = 1700000000 + i;
     users[i].xdr_needed = i;
-    TZS_wstrcpy(users[i].sysname, u"Linux");
-    TZS_wstrcpy(users[i].nodename, i == 0 ? u"alpha" : u"beta");
-  }
-  TZS_wstrncpy(users[0].owner, std::u16string(TZ_USER_OWNER_LEN - 1, u'o').c_str(), TZ_USER_OWNER_LEN - 1);
+    TZS_wstrcpy(users[i].sysname, i == 0 ? full_text(TZ_USER_NAME_LEN).c_str() : u"Linux");
+    TZS_wstrcpy(users[i].nodename, i == 0 ? full_text(TZ_USER_NAME_LEN).c_str() : u"beta");
+  }
+  TZS_wstrcpy(users[0].owner, full_text(TZ_USER_OWNER_LEN).c_str());
   TZS_wstrcpy(users[1].owner, u"bob");
 
   ASSERT_EQ(CH_write_tz_instance_layer_lock_list(p.w, layers, 2), 0);
@@ -112,9 +136,9 @@
 // An owner longer than its record is read through and refused; a record without its tag breaks the input; a
 // negative count reads nothing.
 TEST(LockRecords, LongOwnersTagsAndCountsThatLie) {
-  {
+  for (int units : {TZ_LOCK_OWNER_LEN, 40}) {  // 36 and 40 units where 35 fit
     Pair p;
-    ASSERT_EQ(CH_write_string(p.w, std::u16string(40, u'x').c_str()), 0);  // 40 units where 35 fit
+    ASSERT_EQ(CH_write_string(p.w, std::u16string(size_t(units), u'x').c_str()), 0);
     ASSERT_EQ(CH_write_long(p.w, 2), 0);
     p.send();
     _TZ_TableLockHolder* h = nullptr;
@@ -141,6 +165,54 @@
   pelmar::testing::expect_foreign_tag_breaks(CH_read_object_lock);
   pelmar::testing::expect_negative_count_refused(CH_read_object_lock_list);
   pelmar::testing::expect_negative_count_refused(CH_read_tz_instance_user_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_layer_locks_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_table_lock_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_instance_layer_lock_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_instance_state_lock_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_instance_table_lock_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_instance_version_lock_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_tz_instance_statistics_lock_list);
+}
+
+// A list that fails at its second record gives no list, though the first read well: an owner too long is read
+// through, while another record's tag and the end of the data break the input.
+TEST(LockRecords, ListsThatFailAfterAGoodRecord) {
+  _TZ_TableLockHolder holder{};
+  TZS_wstrcpy(holder.owner, u"alice");
+  _TZ_ObjectLockInfo object{};
+  std::memcpy(object.tag, "ObL", 4);
+  TZS_wstrcpy(object.owner, u"alice");
+  {
+    Pair p;
+    ASSERT_EQ(CH_write_tz_table_lock_list(p.w, &holder, 1), 0);
+    ASSERT_EQ(CH_write_string(p.w, std::u16string(TZ_LOCK_OWNER_LEN, u'x').c_str()), 0);
+    ASSERT_EQ(CH_write_long(p.w, 2), 0);
+    p.send();
+    expect_list_refused(CH_read_tz_table_lock_list, p.r, 2, TZE_INVALID_PARAM_VALUE);
+    EXPECT_TRUE(p.in_step());
+  }
+  {
+    Pair p;
+    ASSERT_EQ(CH_write_object_lock_list(p.w, &object, 1), 0);
+    ASSERT_EQ(CH_write_long(p.w, 0x52654700), 0);  // a registration's tag
+    p.send();
+    expect_list_refused(CH_read_object_lock_list, p.r, 2, TZE_NET_FAILURE);
+    EXPECT_FALSE(p.in_step());
+  }
+  expect_cut_list_refused(CH_write_tz_layer_locks_list, CH_read_tz_layer_locks_list, LayerLockInfo{});
+  expect_cut_list_refused(CH_write_tz_table_lock_list, CH_read_tz_table_lock_list, holder);
+  expect_cut_list_refused(CH_write_object_lock_list, CH_read_object_lock_list, object);
+  expect_cut_list_refused(CH_write_tz_instance_layer_lock_list, CH_read_tz_instance_layer_lock_list,
+                          _TZ_InstanceLayerLock{});
+  expect_cut_list_refused(CH_write_tz_instance_state_lock_list, CH_read_tz_instance_state_lock_list,
+                          _TZ_InstanceStateLock{});
+  expect_cut_list_refused(CH_write_tz_instance_table_lock_list, CH_read_tz_instance_table_lock_list,
+                          _TZ_InstanceTableLock{});
+  expect_cut_list_refused(CH_write_tz_instance_version_lock_list, CH_read_tz_instance_version_lock_list,
+                          _TZ_InstanceVersionLock{});
+  expect_cut_list_refused(CH_write_tz_instance_statistics_lock_list, CH_read_tz_instance_statistics_lock_list,
+                          _TZ_InstanceStatistics{});
+  expect_cut_list_refused(CH_write_tz_instance_user_list, CH_read_tz_instance_user_list, _TZ_InstanceUser{});
 }
 
 }  // namespace
